Storing a run again after its copy has been re-checked goes wrong when that same store finds the history file unusable and keeps it aside. The run is refused as forgotten, although the learner forgot nothing, and it is missing from the fresh history. In that case the run should be stored in the fresh history as a new run, with the id that history gives it. Also, when a store fails after the old file was kept aside, the message should not claim that the practice history is as it was. Runs the learner really did forget must stay forgotten.

The loop in `store` exists so that a damaged file does not cost the learner the run: its comment says that the file is kept aside and the run goes into a fresh history. For a run that has never been stored, this holds. For a run that already has an id it does not, because the record reaches `insert` unchanged on every attempt, still carrying the id it was given by the file that has just been moved away.

In `insert`, `again` is simply `record.id > 0`, and it selects an `UPDATE runs SET ...` statement instead of an INSERT. A history created a moment ago has no row to update, so the call gives back no id and `forgotten` is set, probably from a count of affected rows. `store` then reports "This run is not kept: the practice history was forgotten after it." That text is meant for a learner who cleared the history on purpose. Here nobody cleared anything, and the fresh history stays empty.

Take a run with id 5 whose copy is checked again while the file on disk is corrupt. Under the present lines `open` keeps the file aside and starts a new one, the UPDATE for id 5 finds nothing, and the caller gets no id and the message about forgetting. Under the new lines `record.id` becomes 0 before `insert` is called, so the run is inserted and its new id comes back, probably 1 in an empty table. If the same run is stored while the file is sound, `startedAnew()` is false, the id stays 5, and the update works as before.

The file can be kept aside in two places: inside `open`, when the damage shows on opening, and in the loop itself through `setAside`, when it shows only while the run is being written. Clearing the id only when `attempt > 0` would cover the second place and miss the first, where everything happens during attempt 0. `open` returns only a bool, so it cannot say whether it started afresh. What both paths share is the text for the learner: each successful move adds to `m_problem`, which `takeProblem` later hands out. Comparing the length of `m_problem` with its length when the store began therefore answers the question for both, without a new member or a changed signature. It still has to be checked that nothing else in the class adds to that text during a store.

I considered letting `insert` fall back to an INSERT whenever the UPDATE finds no row. That is simpler, but it would bring back runs the learner deliberately forgot, which the comment in `insert` rules out. The decision belongs in `store`, the only place that knows why the row is missing. Clearing the id also helps if another copy of the program puts its own run into the fresh file first: an update by the old id could then overwrite a run that has nothing to do with this one.

The closing sentence has a related fault. After any `break`, `store` appends "The practice history is as it was." If the old file was moved and the fresh one then could not take the run, for instance because the disk is full, that is untrue. I leave the sentence out in that case and add no other text, since the reason for the failure is already in `m_lastError` and the problem text says where the old file went. When the file could not be moved at all, `m_problem` has not grown and the sentence still appears, rightly.

The parameter is a const reference, so I work on a copy of the record, which is a small cost for something done once per store. The caller will notice that the returned id can differ from the one it passed in. It has to use the returned id for a later re-check, and I should confirm that the practice session does so.

A test should store a run, overwrite the file with junk, store the run again with its id, and expect an id back, a count of 1, an empty `lastError()` and a non-empty `takeProblem()`. A second test should call `forgetAll()` between the two stores and expect the refusal to stand.

@@ -148,16 +148,28 @@
     // milliseconds, and a run is stored once every few minutes.
     close();
     const QString notStored = tr("This run could not be stored");
+    // Whether this store has kept the old history aside, in open() or below: each time that
+    // happens, the learner is told something more.
+    const auto startedAnew = [this, toldBefore = m_problem.size()] {
+        return m_problem.size() > toldBefore;
+    };
+    RunRecord record = run;
     // A file found damaged only now is kept aside, and the run goes into a fresh history.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!open(Need::Write, notStored))
             break;
+        // The id of a run checked again belongs to the history it was stored in. In a fresh
+        // one it stands for no run, or for one that another program has stored there since,
+        // so the run goes in as a new one.
+        if (startedAnew())
+            record.id = 0;
         QSqlError error;
         bool forgotten = false;
-        if (const std::optional<qint64> id = insert(run, error, forgotten)) {
+        if (const std::optional<qint64> id = insert(record, error, forgotten)) {
             m_lastError.clear();
             return id;
         }
+        // Never so in a history started afresh by this store: the run has no id there.
         if (forgotten) {
             m_lastError = tr("This run is not kept: the practice history was forgotten after it.");
             return std::nullopt;
@@ -169,7 +181,9 @@
         if (!setAside(FileState::Unreadable))
             break;
     }
-    m_lastError += u' ' + tr("The practice history is as it was.");
+    // Not so once the old history was kept aside; takeProblem() tells of that.
+    if (!startedAnew())
+        m_lastError += u' ' + tr("The practice history is as it was.");
     return std::nullopt;
 }
 
@@ -183,7 +197,8 @@
         return std::nullopt;
     QSqlQuery insert(m_database);
     // A run checked again keeps its id and takes the place of what was stored for it, if it
-    // is still there: one forgotten since stays forgotten.
+    // is still there: one forgotten since stays forgotten. store() passes no id once it has
+    // started a fresh history, where the old id means nothing.
     const bool again = record.id > 0;
     insert.prepare(
         again ? QStringLiteral("UPDATE runs SET started = ?, kind = ?, lesson = ?, speed = ?, "
